Learning a name has no end when the learning tool hangs. The tool stays alive and silent, the last reported progress stands still, and the user is never told that anything is wrong.

A learning whose tool writes nothing at all for 15 minutes should be stopped and reported as failed. The failure should say how far the tool got, how long it was silent and, if it wrote any message on standard error, the last one. Slow machines and tests need other limits, so ZORVIK_WAKE_LEARN_SILENCE_SECONDS should set the limit in seconds, with 0 meaning no limit. Other outcomes stay as they are.

The loop in `supervise()` runs for as long as `process.state()` is not `QProcess::NotRunning`. Each pass waits up to `pollMilliseconds`, which is 200, for standard output, reads what has come and handles the complete lines. Apart from the tool's own exit, the only way out is the `break` for a cancel. A tool that is alive but stuck therefore keeps the loop turning for good.

The user gets nothing from that. `WakeClassifiers` reports news only when a callback comes, and a stuck tool produces neither progress nor a result. A newer name does cancel the older learning, but a user who keeps the same name just sees a fraction that no longer moves. The tool also keeps its memory, which runs to hundreds of megabytes during a learning.

The remedy is a limit on silence, not on the whole run. The tool runs at a niceness of 15 by default, so on a busy desktop a healthy learning can take many times longer than on an idle one. A total limit would have to be either uselessly long or wrong for those machines. Silence is a better sign, because the tool reports its progress while it works.

I count anything the tool writes as a sign of life: half a line, a line that is not a progress line, or a warning on standard error. Counting only parsed "progress " lines would be stricter, but it would stop a tool that is plainly still doing something. The aim is to catch a hang, not to judge how fast the tool advances.

Standard error is at present read once, after the tool has ended. To count it as a sign of life I have to read it on every pass, which empties the buffer of `QProcess`, so the text must be collected elsewhere. A small class, `ToolWatch`, keeps that text together with the last progress and a `QElapsedTimer`. The alternative is three or four loose locals in `supervise()`, with the rules that connect them spread over the loop.

The ordinary failure path needs the same collected text, since it takes its reason from the last line of standard error. I move the trimming, the splitting and the removal of the tool's name into `lastMessage()`, and pass in whatever is still unread just before calling it. The result is the same string as today, including the empty string for empty output, which leads to the existing fallback texts.

Take a tool that writes "progress 0.25" and then hangs. Under the present lines `run->progress` gets 0.25 once, and after that every pass reads an empty array without end. Under the new lines the timer restarts when that line arrives. Once more than 900 seconds pass without output, the loop breaks, the tool is killed and the failure reads "the name-learning tool stopped responding at 25 % (no output for 900 s)".

If the same tool had also written "zorvik-wake-learn: cannot open the voice" on standard error, the failure goes on with "; its last message: cannot open the voice". If it writes that line and exits with status 1 instead, the reason is "cannot open the voice" both before and after the change. The message is appended by concatenation, not through `arg()`, so a percent sign in the tool's own text cannot be taken for a placeholder.

The place of the check matters. I test `stalled()` directly after the output of the pass is read, because output that is already waiting in the pipe then restarts the timer first. If the test stood at the top of the loop, a progress callback that blocks for a long time could make a healthy tool look silent while its next lines sit unread.

The tool may also exit during the very pass in which the limit runs out. The loop then breaks, but the code after it looks at `process.state()` first, so a tool that `QProcess` already knows to have ended is judged by its exit status as usual. Only a tool that still counts as running is killed. That branch now serves two cases, and `stalled()` decides between the stall text and "cancelled". If a cancel arrives at the same moment, the choice does not matter, because `done` is not called once `cancelled` is set.

The default is 15 minutes. A whole learning is a matter of minutes, so a silence of that length is far outside normal work even at a low priority. I prefer to err on the long side, because a failed name is not tried again until the application starts anew, so a false alarm costs more than a few extra minutes of waiting. `QElapsedTimer` normally uses the monotonic clock on Linux, which stands still during a suspend, so closing a laptop should not use up the limit.

The limit has to be adjustable, and `ProcessNameLearner::Setup` would be the natural home for it. However, that struct belongs to the class's interface, and the need is for unusual machines and tests, not for the application's own code. An environment variable covers both. I read it in `learn()`, so each learning takes the value that holds when it starts. With "1" the limit is 1000 ms. With "0" it is -1, which `hasExpired()` treats as never. If the variable is unset, negative or not a number such as "abc", the default of 900000 ms applies.

Stopping the tool stays as it is for a cancel: `kill()` and then up to 5000 ms of waiting. A polite `terminate()` first would add little, as a process that hangs is a poor candidate for a clean shutdown. If the tool is stuck on a synthesizer process of its own, that child probably outlives the kill, just as it would after a cancel today. This still has to be checked, and it is a separate matter from telling the user.

Tests can use a small script as the program and a limit of one second. One script should print "progress 0.25" and sleep, and the test should expect a single failure with the exact text. A second should write to standard error every half second for a few seconds and then exit with 0, which must count as learned. A third should sleep under a limit of 0 until it is cancelled, and `done` must not be called. Finally, a script that fails with a message on standard error should still report that message without the tool's name.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,9 +12,89 @@
 
 namespace {
 
-// How often a running tool is looked at for output and for a cancel.
+// How often a running tool is looked at for output, for a cancel and for a silence that is too long.
 constexpr int pollMilliseconds = 200;
 const QString toolName = QStringLiteral("zorvik-wake-learn");
+
+// How long the tool may write nothing before it is taken to hang. Long on purpose: a whole learning
+// takes minutes, but at a low priority on a busy machine each step of it can be slow.
+constexpr int defaultSilenceSeconds = 15 * 60;
+// The environment variable that sets another limit, in seconds; 0 means no limit.
+constexpr char silenceVariable[] = "ZORVIK_WAKE_LEARN_SILENCE_SECONDS";
+
+// The longest silence allowed, in milliseconds, or -1 when there is no limit.
+qint64 allowedSilence()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(silenceVariable, &ok);
+    // Unset, not a number, or a number that makes no sense.
+    if (!ok || seconds < 0)
+        seconds = defaultSilenceSeconds;
+    if (seconds == 0)
+        return -1;
+    return seconds * qint64(1000);
+}
+
+// What is known of a running tool: how far it got, what it wrote on standard error and how long it
+// has been silent. Used by the supervising thread alone.
+class ToolWatch {
+public:
+    // `limit` is as allowedSilence() gives it.
+    explicit ToolWatch(qint64 limit)
+        : limit(limit)
+    {
+        silence.start();
+    }
+
+    // Takes what the tool has written since the last call. Anything counts as a sign of life, even
+    // half a line or a warning.
+    void heard(const QByteArray& output, const QByteArray& complaints)
+    {
+        errors += complaints;
+        if (!output.isEmpty() || !complaints.isEmpty())
+            silence.restart();
+    }
+
+    void progressed(double fraction)
+    {
+        reached = fraction;
+    }
+
+    // QElapsedTimer takes a limit of -1 as one that never expires.
+    bool stalled() const
+    {
+        return silence.hasExpired(limit);
+    }
+
+    // The last line of standard error without the tool's name, or an empty string when there is none.
+    QString lastMessage() const
+    {
+        // Splitting empty output still gives one empty element, so back() is valid.
+        const QList<QByteArray> lines = errors.trimmed().split('\n');
+        QString message = QString::fromUtf8(lines.back()).trimmed();
+        message.remove(QRegularExpression(QStringLiteral("^") + toolName + QStringLiteral(": ")));
+        return message;
+    }
+
+    // Why the learning failed, for a tool that has stalled.
+    QString stallFailure() const
+    {
+        QString failure = QStringLiteral("the name-learning tool stopped responding at %1 % (no output for %2 s)")
+                              .arg(QString::number(reached * 100, 'f', 0))
+                              .arg(limit / 1000);
+        const QString message = lastMessage();
+        // Appended, not passed to arg(): the tool's text may hold a percent sign.
+        if (!message.isEmpty())
+            failure += QStringLiteral("; its last message: ") + message;
+        return failure;
+    }
+
+private:
+    const qint64 limit;
+    QElapsedTimer silence;
+    double reached = 0;
+    QByteArray errors;
+};
 
 } // namespace
 
@@ -29,6 +110,8 @@
     Progress progress;
     Done done;
     int niceness = 0;
+    // In milliseconds; -1 lets the tool be silent for as long as it likes.
+    qint64 silenceLimit = -1;
     QString program;
 };
 
@@ -105,6 +188,8 @@
     run->progress = std::move(progress);
     run->done = std::move(done);
     run->niceness = setup.niceness;
+    // Read for each learning, so it holds the value of the moment the learning starts.
+    run->silenceLimit = allowedSilence();
     run->program = setup.program;
     // Passed as a list, without a shell, so a name with spaces or quotes reaches the tool as one
     // argument.
@@ -156,6 +241,8 @@
         finish(false, QStringLiteral("the name-learning tool did not start (%1)").arg(process.errorString()));
         return;
     }
+    // The silence is counted from here, so a tool that never writes anything is caught as well.
+    ToolWatch watch(run->silenceLimit);
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
         {
@@ -166,7 +253,12 @@
                 break;
         }
         process.waitForReadyRead(pollMilliseconds);
-        output += process.readAllStandardOutput();
+        const QByteArray fresh = process.readAllStandardOutput();
+        output += fresh;
+        watch.heard(fresh, process.readAllStandardError());
+        // Checked after the read, so that output already waiting counts before the tool is given up.
+        if (watch.stalled())
+            break;
         // A read can end in mid-line: "progress 0.25\nprog" reports 0.25 and keeps "prog" until
         // the rest arrives.
         for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
@@ -175,30 +267,32 @@
             if (!line.startsWith("progress "))
                 continue;
             bool ok = false;
-            const double fraction = line.mid(9).toDouble(&ok);
+            const double fraction = std::clamp(line.mid(9).toDouble(&ok), 0.0, 1.0);
+            if (!ok)
+                continue;
+            watch.progressed(fraction);
             // Checked again because a cancel may have come during the wait or between two lines.
             std::lock_guard guard(run->lock);
-            if (ok && !run->cancelled && run->progress)
-                run->progress(std::clamp(fraction, 0.0, 1.0));
-        }
-    }
-    if (process.state() != QProcess::NotRunning) { // cancelled
+            if (!run->cancelled && run->progress)
+                run->progress(fraction);
+        }
+    }
+    if (process.state() != QProcess::NotRunning) { // cancelled or stalled
         process.kill();
         process.waitForFinished(5000);
-        // Marks the run as over; with `cancelled` set, `done` is not called.
-        finish(false, QStringLiteral("cancelled"));
+        // Marks the run as over; with `cancelled` set, `done` is not called, so a cancel that comes
+        // together with a stall stays silent.
+        finish(false, watch.stalled() ? watch.stallFailure() : QStringLiteral("cancelled"));
         return;
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         finish(true, {});
         return;
     }
-    // The tool says why on its last line of standard error.
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    // Splitting empty output still gives one empty element, so back() is valid and the fallback
-    // below applies.
-    QString why = QString::fromUtf8(lines.back()).trimmed();
-    why.remove(QRegularExpression(QStringLiteral("^") + toolName + QStringLiteral(": ")));
+    // The tool says why on its last line of standard error, part of which may still be unread. With
+    // nothing there the message is empty and the fallback below applies.
+    watch.heard({}, process.readAllStandardError());
+    QString why = watch.lastMessage();
     // A crash replaces whatever the tool wrote; an ordinary failure keeps its message if there is
     // one.
     if (why.isEmpty() || process.exitStatus() != QProcess::NormalExit)
